`VELMORA_LOG` and `ConfigureLog` do not tolerate blanks in the list of settings: a value such as "digitizer, movies:debug" leaves movies unset, because the space counts as part of the name. Spaces and tabs around entries, names and levels should be ignored, so that naturally spaced lists work.

`ForEachEntry` cuts the settings at each comma and then at the first colon, and passes the pieces on exactly as they were typed. A blank next to a comma or colon therefore becomes part of the name or the level. `LevelNamed` matches exactly, so a level with a blank in front of it gives nothing. People commonly put a space after a comma, and in an environment variable the mistake is hard to spot, because the name looks right.

With "digitizer, movies:debug" the present code passes "digitizer" with Info and then " movies" with Debug, and that second name is not the name of a category. With "sound: error" it looks up " error" and passes sound without a level. With the new code the same inputs give "movies" with Debug and "sound" with Error. A setting without blanks is split exactly as before, since trimming leaves such pieces unchanged.

I trim inside `ForEachEntry` because it is where the pieces are made, so whatever consumes the entries gets the same clean names and levels. Trimming in `LevelNamed` alone would leave the names unsolved, and treating a space as another separator would break "sound: error" into two entries. `LevelNamed` itself stays strict: I ignore only spaces and tabs at the edges, so "Debug" still gives nothing and a blank inside a name still belongs to that name.

The order of the steps matters. The prefix to remove from `settings` has to be computed from the entry before trimming, otherwise the loop would advance too little and read leftover characters as another entry. The check for an empty entry has to come after trimming, so that the blank tail of "sound:debug, " is skipped like the empty entries in ",,"; at present it is passed on as the name " " with Info. A test should call `ConfigureLog` with blanks after a comma, on both sides of a colon and at the end, and check with `Writes` which levels each category accepts.

@@ -43,6 +43,17 @@
     LogWriter writer;
 };
 
+// Returns `text` without the spaces and tabs around it: " debug " gives "debug", and a text of
+// blanks alone gives an empty view.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The match is exact and case-sensitive: "debug" is index 4 and gives `LogLevel::Debug`, while
 // "Debug" gives nothing.
 std::optional<LogLevel> LevelNamed(std::string_view name)
@@ -57,14 +68,17 @@
 {
     // For "digitizer,movies:debug" the first entry is "digitizer", which has no colon and so gets
     // Info. The second entry is "movies:debug". The `min` lets the last entry, which has no
-    // trailing comma, empty the view. Empty entries such as those in ",," are skipped.
+    // trailing comma, empty the view. Empty entries such as those in ",," are skipped. Blanks around
+    // entries, names and levels are ignored, so "digitizer, movies : debug" means the same.
     while (!settings.empty()) {
-        const std::string_view entry = settings.substr(0, settings.find(','));
-        settings.remove_prefix(std::min(settings.size(), entry.size() + 1));
+        const std::string_view untrimmed = settings.substr(0, settings.find(','));
+        settings.remove_prefix(std::min(settings.size(), untrimmed.size() + 1));
+        const std::string_view entry = Trimmed(untrimmed);
         const size_t colon = entry.find(':');
         if (!entry.empty())
-            use(entry.substr(0, colon),
-                colon == std::string_view::npos ? std::optional(LogLevel::Info) : LevelNamed(entry.substr(colon + 1)));
+            use(Trimmed(entry.substr(0, colon)),
+                colon == std::string_view::npos ? std::optional(LogLevel::Info)
+                                                : LevelNamed(Trimmed(entry.substr(colon + 1))));
     }
 }
 
